The look-ups in the updater's shared resources say the same things over and over. The font, colour and picture look-ups each carry their own null check and their own wording of the "Unable to load … named …" message, and the font's name is typed twice. The ten text accessors each repeat the `Updater.` key prefix, and the colour registry has an extra step to fill empty slots. Please state each of these rules once, so that they cannot drift apart. Texts, keys, fatal messages and the place a failure is reported from must stay as they are.

Three functions here end the same way. `updaterFont`, `ColorAsset::color` and `ImageAsset::image` each hold a pointer, test it for null, call `platform::fatal` with a sentence of the form "Unable to load X named Y.", and otherwise return the pointer. The sentence is spelled out three times, and in `updaterFont` the name PingFangSC-Regular appears both in the look-up and inside the message. If someone changes the font and forgets the message, the program stops and names the wrong font, which is misleading at exactly the moment the message matters.

I want one small template, `requireLoaded`, that takes the pointer, the kind of resource and its name, and either returns the pointer or stops the program. It has to be a template because the three pointer types differ: `NSFontPtr`, `NSColorPtr` and `NSImagePtr`. It belongs in an unnamed namespace, since nothing outside this source file needs it and the header should not change.

The one trap is the reported location. `platform::fatal` takes a `std::source_location` whose default is the caller's position. If the helper simply called `fatal(message)`, a missing picture and a missing font would both be reported from the same line inside the helper. So `requireLoaded` takes its own `where` parameter with the same default, `SKYREACH_CALLER_LOCATION`, and passes it on. I use that macro rather than `std::source_location::current()` because the platform provides it for clang versions before 17, where `current()` in a default argument names the declaration. I include its header directly, since this file now uses the macro itself.

`platform::precondition` looks like a ready-made alternative, because it already combines a condition, a message and a location. However, its message is an ordinary argument, so "Unable to load image asset named " plus the name would be concatenated on every successful look-up as well. Today that string is only built when the pointer is null. Passing the kind and the name separately keeps it that way, because the concatenation stays inside the failing branch of the helper.

As an example, take `ImageAsset::image("missing")` with no such picture in the bundle. Under the present lines `imageNamed` returns null and the program stops with "Unable to load image asset named missing." Under the new lines the kind is "image asset" and the name is "missing", so the helper assembles the same sentence, full stop included. For the font, the kind is "font" and the name is the local string that was also given to `fontWithName`, so the message is still "Unable to load font named PingFangSC-Regular." and can no longer disagree with the look-up.

`ColorAsset::color` needs a little care because of its `std::call_once`. The load stays inside the once block and the check stays after it, so a colour that failed to load still stops the program on each later call. Moving the check into the lambda would tie the fatal stop to the load itself, and I see no reason to touch that. The helper receives a copy of the `color_` shared pointer and hands it back, so the member itself is not emptied by the return.

The text accessors are the second repetition. Ten functions differ only in their name and the last part of their key, while each repeats the return type, the call to `tr` and the `Updater.` prefix. The colour accessors in `Asset` are already produced by a defining macro, so a macro for the texts follows a convention the program has. `UPDATER_DEFINE_TEXT(pause, "pause")` expands to a function returning `tr("Updater." "pause")`, and the compiler joins the adjacent literals into "Updater.pause", the same key as now.

I considered deriving the key from the function name with the preprocessor's stringizing operator, which would save the second argument. That breaks for `continue_`, whose trailing underscore exists only because `continue` is a keyword: the key would become "Updater.continue_" and no longer be the one looked up today. An explicit second argument handles that accessor without an exception. The cost is that a search for the full key "Updater.pause" no longer lands here, although a search for the accessor name still does. I accept that for a short list whose prefix stands directly above it.

The third place is `ColorAsset::named`. It stores each asset through a `unique_ptr`, inserts an empty slot with `operator[]`, and then fills the slot if it is null. The comment justifies the pointer by saying that it keeps the address fixed while the map grows, but `std::map` never moves its elements on insertion, so the pointer adds nothing. `ColorAsset` holds a `std::once_flag` and can be neither copied nor moved, which rules out some ways of inserting it. `try_emplace` constructs the asset in place from the name, so it works, and it does nothing when the key is already present.

With the new form, the first `ColorAsset::named("N200")` creates the asset inside the map and returns a reference to it. A second call finds the key, constructs nothing and returns the same reference, just as the pointer version does. The whole step still runs inside `assets->write`, so two threads asking for one name still get one asset. The map also still lives in a `NoDestructor`, so the references remain good for the rest of the process.

No caller has to change, because the signatures and results are the same. The views keep calling `updaterFont(14)` or `L10n::Updater::continue_()` as before, and the existing check that the font's family is "Noto Sans CJK SC" still applies. Useful tests would compare `continue_()` with `tr("Updater.continue")`, check that two calls of `ColorAsset::named` with one name return the same address, and expect the exact fatal message for an unknown picture. If the fatal output includes the location, that last test could also confirm that it names `image` rather than the helper.

@@ -2,7 +2,9 @@
 #include "updater/View/Assets.h"
 
 #include <map>
+#include <source_location>
 
+#include "platform/base/CallerLocation.h"
 #include "platform/base/Fatal.h"
 #include "platform/base/NoDestructor.h"
 #include "platform/base/Protected.h"
@@ -21,11 +23,21 @@
     return **bundle;
 }
 
+namespace {
+// Hands back a loaded resource; a null one is a packaging fault and stops the program. The message
+// is built only on failure, and `where` makes the report name the look-up instead of this helper.
+template <class Pointer>
+Pointer requireLoaded(Pointer resource, const char* kind, const std::string& name,
+                      std::source_location where = SKYREACH_CALLER_LOCATION) {
+    if (!resource) platform::fatal(std::string("Unable to load ") + kind + " named " + name + ".", where);
+    return resource;
+}
+}  // namespace
+
 // Not cached: each call asks for the font by name again.
 platform::NSFontPtr updaterFont(double size) {
-    auto font = platform::NSFont::fontWithName("PingFangSC-Regular", size);
-    if (!font) platform::fatal("Unable to load font named PingFangSC-Regular.");
-    return font;
+    const std::string name = "PingFangSC-Regular";
+    return requireLoaded(platform::NSFont::fontWithName(name, size), "font", name);
 }
 
 // Example: "50%%" gives "50%", "%%%" gives "%%" (the first pair collapses, the third sign stays),
@@ -47,40 +59,37 @@
     return collapsePercentSigns(resourceBundle().localizedString(key, {}, "Localizable"));
 }
 namespace Updater {
-// Each accessor looks up its key on every call; nothing is cached.
-std::string title() { return tr("Updater.title"); }
-std::string website() { return tr("Updater.website"); }
-std::string pause() { return tr("Updater.pause"); }
-std::string continue_() { return tr("Updater.continue"); }
-std::string retry() { return tr("Updater.retry"); }
-std::string download() { return tr("Updater.download"); }
-std::string downloadError() { return tr("Updater.downloadError"); }
-std::string installing() { return tr("Updater.installing"); }
-std::string installError() { return tr("Updater.installError"); }
-std::string updateSuccess() { return tr("Updater.updateSuccess"); }
+// Each accessor looks up its key on every call; nothing is cached. The key's last part is given
+// separately because `continue` cannot name a function.
+#define UPDATER_DEFINE_TEXT(fn, name) std::string fn() { return tr("Updater." name); }
+UPDATER_DEFINE_TEXT(title, "title")
+UPDATER_DEFINE_TEXT(website, "website")
+UPDATER_DEFINE_TEXT(pause, "pause")
+UPDATER_DEFINE_TEXT(continue_, "continue")
+UPDATER_DEFINE_TEXT(retry, "retry")
+UPDATER_DEFINE_TEXT(download, "download")
+UPDATER_DEFINE_TEXT(downloadError, "downloadError")
+UPDATER_DEFINE_TEXT(installing, "installing")
+UPDATER_DEFINE_TEXT(installError, "installError")
+UPDATER_DEFINE_TEXT(updateSuccess, "updateSuccess")
+#undef UPDATER_DEFINE_TEXT
 }  // namespace Updater
 }  // namespace L10n
 
 ColorAsset& ColorAsset::named(const std::string& name) {
     // Assets live for the whole process, so references handed out stay valid.
-    static platform::NoDestructor<platform::Protected<std::map<std::string, std::unique_ptr<ColorAsset>>>> assets;
-    // The write access is exclusive, so two threads asking for one name get the same asset;
-    // operator[] inserts an empty slot that is filled at once.
-    return assets->write([&](auto& byName) -> ColorAsset& {
-        auto& slot = byName[name];
-        // A unique_ptr keeps each asset at a fixed address while the map grows, which keeps the
-        // returned references valid.
-        if (!slot) slot = std::make_unique<ColorAsset>(name);
-        return *slot;
-    });
+    static platform::NoDestructor<platform::Protected<std::map<std::string, ColorAsset>>> assets;
+    // The write access is exclusive, so two threads asking for one name get the same asset. A map
+    // never moves its elements as it grows, which keeps the returned references valid.
+    return assets->write(
+        [&](auto& byName) -> ColorAsset& { return byName.try_emplace(name, name).first->second; });
 }
 
 platform::NSColorPtr ColorAsset::color() {
     // Loaded at most once even across threads; a failed load is not retried, so color_ stays null
     // and every later call stops the program.
     std::call_once(once_, [this] { color_ = platform::NSColor::colorNamed(name_, resourceBundle()); });
-    if (!color_) platform::fatal("Unable to load color asset named " + name_ + ".");
-    return color_;
+    return requireLoaded(color_, "color asset", name_);
 }
 
 namespace Asset {
@@ -94,9 +103,7 @@
 namespace ImageAsset {
 // Not cached: each call asks the bundle again.
 platform::NSImagePtr image(const std::string& named) {
-    auto image = platform::NSImage::imageNamed(named, resourceBundle());
-    if (!image) platform::fatal("Unable to load image asset named " + named + ".");
-    return image;
+    return requireLoaded(platform::NSImage::imageNamed(named, resourceBundle()), "image asset", named);
 }
 }  // namespace ImageAsset
 
